The IMA ADPCM WAV test is meant to prove that SDL hears the same samples the generator wrote at short clip lengths too, but its test tone is nearly silent there. The fade at each end has a fixed length, so a clip of two or ten samples never gets loud, and every clip begins on a zero. A coder that lost a short clip's content or its opening sample could still pass. Short clips of more than one sample should carry a clearly audible signal, and clips that begin loud should be covered too, down to a single sample. Test clips of 800 samples or more should keep their present tone.

Tone multiplies each sample by a fade, which is the distance to the nearer end of the clip divided by 200 and capped at 1. That suits a long clip, but the divisor ignores count. A clip needs about 400 samples before its middle reaches full level, and the test's list of lengths starts with 1, 2, 9 and 10.

The values show how little those lengths test. For a count of 2, the sample at i = 0 has fade 0, and the one at i = 1 has fade 0.005. The tone with its noise is about 1001 at i = 1, so the stored sample is 5. For a count of 10, the fade peaks at 0.025 when i is 5, which turns a tone of about 3300 into roughly 80. For a count of 1, the whole clip is a single zero. Comparing such clips after a round trip says almost nothing about their content, because a decoder that returned silence would be nearly right.

I make the fade length the smaller of 200 and a quarter of count. At count 2 the fade length is 0.5, so i = 1 reaches full level and the sample becomes about 1001. At count 10 it is 2.5, and the sample at i = 5 keeps its full value of about 3300. From 800 samples upwards a quarter of count is at least 200, so the divisor is still 200 and those clips come out exactly as before. That matters because any signal-to-noise limit applied to the long clips then sees the same input, and I do not have to retune it.

Scaling the fade does not help the first sample. At i = 0 the fade is 0 whatever the divisor is, and a clip of one sample consists of nothing else. I could start the fade at i + 1, but that would alter the long clips as well and still leave their opening sample tiny. Dropping the fade altogether would lose the music-loop shape that Tone is there to imitate. A separate helper that cuts its clip out of a longer tone leaves both properties alone.

CutTone asks Tone for 450 samples more than it needs, drops the first 225 and trims the result to count. Every sample it keeps is at least 225 from both ends of the longer tone, so its fade is 1. The offset of 225 also places the start near a crest of the sine: the tone there is about 8880, and the noise moves it by at most 128. Even CutTone(1) therefore yields one loud sample instead of a zero.

The new test writes these clips with WavCoding::ImaAdpcm and reads them through both makesounds::ReadWav and engine::LoadWavFile. It requires the exact length, equal samples from both readers, and an exact first sample in each block. The block format stores that first sample in full, so exactness is a fair demand even when the clip opens with a jump. I set no signal-to-noise limit here, because how fast the coder's step size catches up with a loud start is a separate question. The lengths are the short ones, one full block, one sample more than a block, and a clip that ends inside its third block.

The inputs need guarding too, or a later change to the tone could bring the silence back unnoticed. In the existing test I require a maximum above 500 whenever count is greater than 1; the quietest case, count 2, reaches about 1001. A count of 1 stays exempt there because its only sample is still the zero at the start of the fade. In the new test I require original.front() to exceed 8000.

The maximum comes from std::max_element, and Tone already relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. Nothing outside the test has to change: the writer and both loaders are used through the functions they already offer, and the WAV files keep their layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,9 +27,22 @@
         const double t = static_cast<double>(i) / 22050.0;
         phase += 2.0 * 3.14159265358979 * (220.0 + 400.0 * t) / 22050.0;
         noise = noise * 1664525u + 1013904223u;
-        const double fade = std::min(1.0, std::min(static_cast<double>(i), static_cast<double>(count - i)) / 200.0);
+        // A clip under 800 samples fades over a quarter of its length at
+        // each end: with the full 200 it would be all but silent.
+        const double fadeLength = std::min(200.0, static_cast<double>(count) / 4.0);
+        const double fade = std::min(1.0, std::min(static_cast<double>(i), static_cast<double>(count - i)) / fadeLength);
         out[i] = static_cast<std::int16_t>(fade * (9000.0 * std::sin(phase) + static_cast<double>(noise >> 24) - 128.0));
     }
+    return out;
+}
+
+// The same tone with both fades cut away. It starts near a crest, so even
+// a clip of one sample has something to lose.
+std::vector<std::int16_t> CutTone(std::size_t count)
+{
+    std::vector<std::int16_t> out = Tone(count + 450);
+    out.erase(out.begin(), out.begin() + 225);
+    out.resize(count);
     return out;
 }
 
@@ -45,6 +59,10 @@
     for (std::size_t count : counts) {
         SCOPED_TRACE(count);
         const std::vector<std::int16_t> original = Tone(count);
+        // Near silence would prove little; a single sample is the fade's zero.
+        if (count > 1) {
+            EXPECT_GT(*std::max_element(original.begin(), original.end()), 500);
+        }
         const auto file = folder.path / ("clip" + std::to_string(count) + ".wav");
         makesounds::WriteWav(file, 22050, original, makesounds::WavCoding::ImaAdpcm);
 
@@ -64,6 +82,27 @@
     }
 }
 
+TEST(ImaAdpcmWav, AClipThatStartsLoudKeepsItsFirstSampleAndLength)
+{
+    const test_files::TempFolder folder("dg-ima-adpcm");
+    const std::size_t spb = makesounds::ima::samplesPerBlock;
+    const std::vector<std::size_t> counts{1, 2, 9, 10, spb, spb + 1, 3 * spb - 5};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> original = CutTone(count);
+        ASSERT_GT(original.front(), 8000);
+        const auto file = folder.path / ("loud" + std::to_string(count) + ".wav");
+        makesounds::WriteWav(file, 22050, original, makesounds::WavCoding::ImaAdpcm);
+
+        const auto ours = makesounds::ReadWav(file);
+        ASSERT_TRUE(ours);
+        const engine::WavData sdl = engine::LoadWavFile(file, "loud");
+        ASSERT_EQ(sdl.samples.size(), count);
+        EXPECT_EQ(sdl.samples, ours->samples);
+        for (std::size_t at = 0; at < count; at += spb) EXPECT_EQ(sdl.samples[at], original[at]);
+    }
+}
+
 TEST(ImaAdpcmWav, ABrokenFileIsRefusedNotMisread)
 {
     const test_files::TempFolder folder("dg-ima-adpcm");
